The Workers tests call start, pause and when_stopped directly on the Workers object. Background objects are meant to take the callables from starter(), pauser() and stop_waker() instead, and no test uses those. If one of them stopped passing on its answer, the tests would still succeed.

Please cover the three callables: a thread started through one is joined, a pause reports both its full time and a stop, a wake is called on a stop and at once after it, and a start after the stop is refused with the same error as a direct one.

The tests around pauses and stop wakes all talk to the Workers object itself. The pause test calls workers.pause(std::chrono::milliseconds(20)), expects true and checks that at least 20 ms passed. The late wake check calls workers.when_stopped after the stop and expects late_woken to be 1. Those checks pin down the member functions, but objects that run in the background are meant to take a ThreadStarter, a Pause and a WhenStopped, which Workers hands out through starter(), pauser() and stop_waker().

That leaves a gap in the tests. The three functions are probably thin lambdas that forward to the members, but a thin lambda can still go wrong. A pauser could return a fixed answer, a starter could lose the Status, and a waker could register nothing. With the present checks each of those mistakes would go unnoticed, because no callable is ever invoked. The loop that relied on it would then fail to end, or end too early, in the application rather than in a test.

I want the main case to look like real use, so I write one test that takes all three callables before any stop and then works through them. The starter runs a body that records its thread id, sets running and pauses for an hour through the pauser, while a wake registered through the waker is held. Once running is true, the test checks that woken is still 0, then stops and joins. Testing each callable in isolation would be shorter to read one at a time, but it would miss that they all have to act on the same Workers object.

The starting values matter here. went_on begins as true, so the final EXPECT_FALSE(went_on) can pass only if the pauser returned false and the assignment happened before join returned. If went_on began as false, a body that never got as far as its pause would look like success. The runner id is a plain variable, which is safe because the test reads it only after the join. I compare it with both a default id and the test thread's id, so a body that never ran and a body that ran inline would each be caught.

Setting running just before the pause leaves a small window in which the stop arrives before the thread is actually waiting. That is harmless, since a pause has to answer false once a stop was asked, whichever comes first. The elapsed time from the stop to the end of the join is checked against kDeadline, so a pauser that ignored the stop and slept for its hour would not pass.

For the refused start I don't repeat the message text. The test asks for a thread named late through the starter and then directly through workers.start, requires both to fail, and compares the two errors. What matters for the callable is that it adds and loses nothing compared with the member, and this states exactly that. The wording itself is better checked in one place only.

Two cases fit better beside the direct checks that already exist. In the late wake test, late_woken is 1 after the direct registration; registering the same increment through stop_waker() on the already stopped object must bring it to 2 by the time the call returns. In the pause test, no stop is asked, so a pauser given 20 ms must return true, and the clock must show at least 20 ms since a fresh starting point. Reusing the first starting point would let the earlier pause hide a pauser that returns immediately. With this case and the hour-long one, both answers of the pauser are covered, so a constant true or a constant false would fail.

The comment at the top of the tests lists what they check, so it should mention that some of them use these callables. No new header is needed: ThreadStarter, Pause, WhenStopped and StopWake come from the same header as Workers, and the existing checks stay as strict as they are. Nothing in the application changes, since these are only tests of behaviour that Workers already promises.

@@ -3,7 +3,8 @@
  * run_with_stack, which runs a body on a thread with a chosen stack size. The Workers tests check
  * which thread ran a body, that an escaping exception writes one line to standard error and leaves
  * the process running, that a stop wakes pauses and registered callbacks and refuses later starts,
- * and that a thread started from inside a worker is joined too. The stack tests use more stack
+ * and that a thread started from inside a worker is joined too. Some use the callables that
+ * starter(), pauser() and stop_waker() give to other objects. The stack tests use more stack
  * than a default thread gets, and ask for an unmakeable size to see the caller's error text come
  * back.
  */
@@ -125,6 +126,9 @@
   (void)workers.when_stopped([&] { ++late_woken; });
   // A wake registered after the stop has already run by the time when_stopped returned.
   EXPECT_EQ(late_woken, 1);
+  // The same holds for a wake registered through the callable that objects take.
+  (void)workers.stop_waker()([&] { ++late_woken; });
+  EXPECT_EQ(late_woken, 2);
 }
 
 TEST(Workers, APauseThatIsNotStoppedWaitsItsTime) {
@@ -133,6 +137,11 @@
   // pause returns true when its whole time passed with no stop.
   EXPECT_TRUE(workers.pause(std::chrono::milliseconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+  // The pauser waits and answers the same way, timed from a start of its own.
+  const Pause pauser = workers.pauser();
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pauser(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(20));
 }
 
 TEST(Workers, AThreadStartedByAnEndingWorkerIsJoinedToo) {
@@ -150,6 +159,43 @@
   EXPECT_TRUE(second_ran);
 }
 
+TEST(Workers, TheCollaboratorsActOnTheWorkersTheyComeFrom) {
+  Workers workers;
+  // Taken before the stop, as an object that works in the background takes them.
+  const ThreadStarter starter = workers.starter();
+  const Pause pauser = workers.pauser();
+  const WhenStopped waker = workers.stop_waker();
+  std::thread::id runner;
+  std::atomic<bool> running = false;
+  // Starts as true, so only a pause that reported the stop can make it false.
+  std::atomic<bool> went_on = true;
+  std::atomic<int> woken = 0;
+  const StopWake held = waker([&] { ++woken; });
+  ASSERT_TRUE(starter("loop", [&] {
+    runner = std::this_thread::get_id();
+    running = true;
+    went_on = pauser(std::chrono::hours(1));
+  }));
+  ASSERT_TRUE(testing::eventually([&] { return running.load(); }));
+  EXPECT_EQ(woken, 0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  workers.stop();
+  workers.join();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kDeadline);
+  EXPECT_NE(runner, std::thread::id());
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(woken, 1);
+  // The starter refuses a late thread with the same words as a direct start.
+  const Status late = starter("late", [] {});
+  const Status direct = workers.start("late", [] {});
+  ASSERT_FALSE(late);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(late.error(), direct.error());
+}
+
 // Uses `bytes` of stack in frames of 64 KiB, each written to, so every page is touched.
 std::size_t use_stack(std::size_t bytes) {
   // A 64 KiB frame; writing one byte in each 4096-byte page makes every page of it really used, so
